The next-event tests can only ask window 1, so nothing checks that two open windows keep their user input apart. A core that handed one window's key to another would still pass. We want coverage with two windows open: each gets its own key or click, and a program waiting in one is not reported as waiting in the other. Existing tests should keep working as written.

The ask() helper in NextEventTest writes the anchor into window_block(1) and sends slot('B', 1, kNextEvent, mode, waits), while answer() reads its four words from window 1. With these helpers a test can queue an event for window 2, but it cannot ask window 2 for that event or read what it answers. Window 1 asked alone cannot show whether the core picks the right queue, because one queue shared by all windows would look the same from there.

The separation matters because the core's interface promises it: window_event() keeps an event in the queue of the window it names, and cursor_wait() reports on a single window. I need a way to address another window without disturbing the existing calls. Adding a trailing window parameter to ask() would compile, but a plain question to window 2 would then read ask(0, 0, 0, 0, 2), which hides the one argument that matters. Putting the window first in ask() itself would silently change what ask(2, 1) means. So I add ask_in(), which takes the window first, and let ask() forward to it with window 1. answer() has no parameters today, so a defaulted window number is enough there.

Take a key 'b' at pixel (10, 20) queued for window 2. Today ask() followed by answer() can only show what window 1 says, and the key stays out of reach. With the new helpers, ask() should still give kNone with zeros in the other three words. ask_in(2) should then return 1, and answer(2) should be the key event with 'b', 10 and 20. The question to window 1 comes first on purpose: a shared queue would give the key away at that point, and the test would fail there.

Before asking window 2, the test also queues a left click at (5, 6) for window 1, so that both queues hold something at once. Window 2 must answer with its key although the click arrived later, and window 1 must then still have its click. After that both queues are empty, so a waiting question in window 2 with mode 2 should leave cursor_wait(2) set with that mode and cursor_wait(1) empty. I use mode 2 because the band test already relies on it, and the default anchor of (0, 0) is finite.

ask_in() needs an open window, since it writes the anchor into that window's block before sending the command, and the fixture gives a null pointer for a missing block. The test therefore asserts that open() returns 2 before it does anything else. Calls to ask() and answer() without a window number still go to window 1 with the same words and slots, so the existing expectations need no change. The core itself is not touched; the test pins down behaviour that its interface already describes.

@@ -215,15 +215,21 @@
     }
     // The anchor goes in as doubles in world units in results 1 and 3; slot 2 carries the mode and
     // slot 3 the number of waits.
+    // The window must be open.
+    std::int32_t ask_in(int window, int mode = 0, int waits = 0, double ax = 0, double ay = 0) {
+        layout::write_f64(window_block(window), layout::kResult1, ax);
+        layout::write_f64(window_block(window), layout::kResult3, ay);
+        return slot('B', window, kNextEvent, mode, waits);
+    }
+    // The same for window 1, which SetUp opens.
     std::int32_t ask(int mode = 0, int waits = 0, double ax = 0, double ay = 0) {
-        layout::write_f64(window_block(1), layout::kResult1, ax);
-        layout::write_f64(window_block(1), layout::kResult3, ay);
-        return slot('B', 1, kNextEvent, mode, waits);
+        return ask_in(1, mode, waits, ax, ay);
     }
     // The answer's four words are the event kind, key or button, x and y.
-    WindowEvent answer() {
-        return {static_cast<EventKind>(word(1, layout::kResult1)), word(1, layout::kResult2),
-                word(1, layout::kResult3), word(1, layout::kResult4)};
+    WindowEvent answer(int window = 1) {
+        return {static_cast<EventKind>(word(window, layout::kResult1)),
+                word(window, layout::kResult2), word(window, layout::kResult3),
+                word(window, layout::kResult4)};
     }
     std::string text() { return reinterpret_cast<const char*>(window_block(1) + layout::kText); }
     std::string trace() {
@@ -285,6 +291,26 @@
     EXPECT_FALSE(core_->cursor_wait(1));
 }
 
+TEST_F(NextEventTest, EachWindowKeepsItsOwnEventsAndWait) {
+    ASSERT_EQ(open(), 2);
+    core_->window_event(2, {EventKind::kKey, 'b', 10, 20});
+    // The key is window 2's: window 1 has nothing to tell and leaves the key where it is.
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(answer(), (WindowEvent{EventKind::kNone, 0, 0, 0}));
+    // With an event in both queues, each window answers with its own.
+    core_->window_event(1, {EventKind::kButton, kButtonLeft, 5, 6});
+    EXPECT_EQ(ask_in(2), 1);
+    EXPECT_EQ(answer(2), (WindowEvent{EventKind::kKey, 'b', 10, 20}));
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(answer(), (WindowEvent{EventKind::kButton, kButtonLeft, 5, 6}));
+    // A program waiting in window 2 (mode 2, a rectangle) does not wait in window 1.
+    EXPECT_EQ(ask_in(2, 2, 1), 1);
+    const auto wait = core_->cursor_wait(2);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->mode, 2);
+    EXPECT_FALSE(core_->cursor_wait(1));
+}
+
 TEST_F(NextEventTest, RefusesBadModesWaitsAndAnchors) {
     // Modes outside 0 .. 7, waits of 2 and a NaN or infinite anchor in an anchored mode are each
     // refused with 0.
